The tests for the environment table in ZELRbaLiveUIServices accept too much. A failed call passes with any negative result, although E_INVALIDARG is documented. After a reset, only the dome image of the replaced "Studio" is checked, not its ambience or the other built-in environments. Nothing checks that removing one environment leaves the others intact, or that a reset brings a removed one back. Please pin down the documented failure code, the whole built-in table after a reset, and the effect of removing each built-in environment, so that a partly broken table cannot pass unnoticed.

ZELRbaLiveUIServices promises more than these tests hold it to. Its header says that RetrieveAssociatedAmbience returns E_INVALIDARG for an unknown environment, that SetAssociatedAmbience returns it for an empty environment name, and that RemoveAssociatedAmbience returns it when the environment is not in the table. It also says that ResetAssociatedAmbiences restores the built-in table. The tests compare the failures with `EXPECT_LT(..., 0)`, and they look at only a small part of the table after a reset.

The loose result check is deliberate, because the comment above ExpectUnknown says that it does not pin down the code. I think that is the wrong choice here, since the code is part of the documented contract. Suppose a lookup of "Nowhere" returned E_FAIL, which is -2147467259, and left both strings alone. ExpectUnknown accepts that today because the value is below zero. Compared with E_INVALIDARG, which is -2147024809, the same result fails. The comparisons for the empty name in SetAssociatedAmbience and for the second removal of "Outdoor" have the same weakness, so all three should expect the exact code.

The reset check has a different gap. The test replaces "Studio" with the ambience "Other" and an empty dome image, adds "Night", and then resets the table. Afterwards it expects "Night" to be unknown and the dome of "Studio" to be "Studio.hdr". The second lookup also fills `ambience`, but nothing compares that string. If a faulty reset left "Studio" with "Other" and "Studio.hdr", the present assertions would all pass. The built-in ambience is "StudioAmbience", so a comparison of the complete row catches this fault at once.

Removal is only checked on "Outdoor" itself. The test shows that the name becomes unknown and that removing it again is an error, but it says nothing about the remaining environments. A removal that cleared the whole table would satisfy it: "Outdoor" would be unknown, and the second removal would still fail. The test does not look at the table after a reset either, so a built-in environment that stayed missing after a removal and a reset would go unnoticed here.

What these checks need is one way to assert a complete association. The loop in the built-in test already does exactly that: it fills both strings with "stale", requires S_OK, and compares the ambience and the dome with an AmbienceRow. I move that body into ExpectKnown, the counterpart of ExpectUnknown, and let ExpectBuiltInTable call it for every entry of builtInRows. The built-in test then becomes a single call, and the same strict comparison is available after a reset. The alternative is to append a few more comparisons to each test, but that repeats the lookup code and makes it easy to forget one of the two strings again.

The "stale" starting value matters most where the expected dome image is empty. "Interior" has no dome in the built-in table, and the test gives "Studio" an empty one. The present code proves that the empty value is really written by reusing a string that still holds "Night.hdr" from the lookup before. That works, but it depends on the order of the two lookups. With ExpectKnown, each lookup starts from its own "stale" strings, so an unwritten dome compares "stale" with "" and fails whatever ran earlier. The check is as strong as before, and the comment that explains the reuse is no longer needed.

For removal I want each built-in environment to take its turn, because an error may depend on which entry goes. The new test removes one row, then walks the table again: the removed name must be unknown, and every other row must still give its own ambience and dome. Comparing the addresses of the two rows is enough to tell them apart, since both references point into builtInRows. Then it resets the table and calls ExpectBuiltInTable, which shows that the removed entry is back and also gives the next round a full table to start from.

For example, when "Outdoor" is removed, "Studio" must still give "StudioAmbience" and "Studio.hdr", and "Interior" must still give "InteriorAmbience" with an empty dome. The present test asks neither question. A failure inside the nested loop would name only the environment that was looked up, which is not enough to tell which removal caused it. SCOPED_TRACE with the removed name adds that to the message, and it comes with the gtest library that the tests already use.

I keep the existing test for "Outdoor", because it is the one that removes the same name twice, and the new loop does not. The "Night" association stays as well: its lookup goes through ExpectKnown, and its disappearance after the reset is still asserted. ExpectBuiltInTable could not notice a leftover "Night", since it only asks for the built-in names.

Nothing outside the tests has to change. E_INVALIDARG comes from the same types header as S_OK, which the service's own header already includes. The new expectations rest on the documented contract rather than on details of how the table is stored, so they leave the order of entries and the container open. The service should already meet them, provided that it does what its header says.

@@ -31,28 +31,39 @@
     {"Custom", "CustomAmbience", "Custom.hdr"},
 };
 
-// Takes any negative result as failure and does not pin down the code.
+// The documented result for a name that is not in the table is E_INVALIDARG exactly.
 void ExpectUnknown(const char* environment) {
   ZELString ambience("keep");
   ZELString dome("keep too");
-  EXPECT_LT(ZELRbaLiveUIServices::RetrieveAssociatedAmbience(environment, ambience, dome), 0)
+  EXPECT_EQ(ZELRbaLiveUIServices::RetrieveAssociatedAmbience(environment, ambience, dome),
+            E_INVALIDARG)
       << environment;
   EXPECT_TRUE(ambience == "keep") << environment;
   EXPECT_TRUE(dome == "keep too") << environment;
 }
 
+// Starts with "stale" in both strings, so an output that is not written shows up even where the
+// expected dome image is empty.
+void ExpectKnown(const AmbienceRow& row) {
+  ZELString ambience("stale");
+  ZELString dome("stale");
+  EXPECT_EQ(ZELRbaLiveUIServices::RetrieveAssociatedAmbience(row.Environment, ambience, dome),
+            S_OK)
+      << row.Environment;
+  EXPECT_TRUE(ambience == row.Ambience) << row.Environment << ": " << ambience.CastToCharPtr();
+  EXPECT_TRUE(dome == row.DomeImage) << row.Environment << ": " << dome.CastToCharPtr();
+}
+
+void ExpectBuiltInTable() {
+  for (const AmbienceRow& row : builtInRows) {
+    ExpectKnown(row);
+  }
+}
+
 } // namespace
 
 TEST_F(ZELRbaLiveUIServicesTest, BuiltInEnvironmentsGiveTheirAmbienceAndDome) {
-  for (const AmbienceRow& row : builtInRows) {
-    ZELString ambience("stale");
-    ZELString dome("stale");
-    EXPECT_EQ(ZELRbaLiveUIServices::RetrieveAssociatedAmbience(row.Environment, ambience, dome),
-              S_OK)
-        << row.Environment;
-    EXPECT_TRUE(ambience == row.Ambience) << row.Environment << ": " << ambience.CastToCharPtr();
-    EXPECT_TRUE(dome == row.DomeImage) << row.Environment << ": " << dome.CastToCharPtr();
-  }
+  ExpectBuiltInTable();
 }
 
 TEST_F(ZELRbaLiveUIServicesTest, UnknownEnvironmentLeavesBothOutputsAlone) {
@@ -67,30 +78,38 @@
   EXPECT_EQ(ZELRbaLiveUIServices::SetAssociatedAmbience("Night", "NightAmbience", "Night.hdr"),
             S_OK);
   EXPECT_EQ(ZELRbaLiveUIServices::SetAssociatedAmbience("Studio", "Other", ""), S_OK);
-  EXPECT_LT(ZELRbaLiveUIServices::SetAssociatedAmbience("", "A", "B"), 0);
-  ZELString ambience;
-  ZELString dome;
-  EXPECT_EQ(ZELRbaLiveUIServices::RetrieveAssociatedAmbience("Night", ambience, dome), S_OK);
-  EXPECT_TRUE(ambience == "NightAmbience");
-  EXPECT_TRUE(dome == "Night.hdr");
-  EXPECT_EQ(ZELRbaLiveUIServices::RetrieveAssociatedAmbience("Studio", ambience, dome), S_OK);
-  EXPECT_TRUE(ambience == "Other");
-  // The string still held "Night.hdr" from the lookup before, so an empty dome image is really
-  // written.
-  EXPECT_TRUE(dome == "");
+  EXPECT_EQ(ZELRbaLiveUIServices::SetAssociatedAmbience("", "A", "B"), E_INVALIDARG);
+  ExpectKnown({"Night", "NightAmbience", "Night.hdr"});
+  ExpectKnown({"Studio", "Other", ""});
   ExpectUnknown("");
 
   ZELRbaLiveUIServices::ResetAssociatedAmbiences();
   // Reset does two things: it drops the added Night and gives the replaced Studio its built-in
-  // dome back.
+  // ambience and dome back.
   ExpectUnknown("Night");
-  EXPECT_EQ(ZELRbaLiveUIServices::RetrieveAssociatedAmbience("Studio", ambience, dome), S_OK);
-  EXPECT_TRUE(dome == "Studio.hdr");
+  ExpectBuiltInTable();
 }
 
 TEST_F(ZELRbaLiveUIServicesTest, RemovedEnvironmentBecomesUnknown) {
   EXPECT_EQ(ZELRbaLiveUIServices::RemoveAssociatedAmbience("Outdoor"), S_OK);
   ExpectUnknown("Outdoor");
   // The entry is already gone, so a second removal is an error.
-  EXPECT_LT(ZELRbaLiveUIServices::RemoveAssociatedAmbience("Outdoor"), 0);
+  EXPECT_EQ(ZELRbaLiveUIServices::RemoveAssociatedAmbience("Outdoor"), E_INVALIDARG);
 }
+
+TEST_F(ZELRbaLiveUIServicesTest, RemovalKeepsTheOtherEnvironmentsAndResetUndoesIt) {
+  for (const AmbienceRow& removed : builtInRows) {
+    SCOPED_TRACE(removed.Environment);
+    EXPECT_EQ(ZELRbaLiveUIServices::RemoveAssociatedAmbience(removed.Environment), S_OK);
+    for (const AmbienceRow& row : builtInRows) {
+      if (&row == &removed) {
+        ExpectUnknown(row.Environment);
+      } else {
+        ExpectKnown(row);
+      }
+    }
+    // Also gives the next round a full table to start from.
+    ZELRbaLiveUIServices::ResetAssociatedAmbiences();
+    ExpectBuiltInTable();
+  }
+}
